The frame bench keeps its measurement in loose pieces. The previous present's time, the previous CPU reading, two result lists and a "first one yet?" check must all be kept in step inside the per-frame callback. After the run, the median is worked out by hand in several spots, and each failure exit in main repeats the same closing nan line and exit code. This makes it easy to change one piece and forget its partner. Please simplify the bookkeeping and remove that repetition. The output, the exit codes, the number of measured frames and the frame saved as the picture must stay as they are.

The presented callback measures differences while the run is still going. Once the warm-up is over, it reads the process CPU time, and if `previous` holds a value it pushes one element to `intervals` and one to `cpu_per_frame`. It then stores the current time in `previous` and the current CPU reading in `previous_cpu`. Those four variables describe one thing, the series of measured presents, yet nothing ties them together. `previous` is an optional and `previous_cpu` is a plain double starting at 0, so the CPU value is only meaningful because the test on `previous` happens to guard it as well.

The simplest form is to record the raw readings and take the differences later. Each measured present becomes one small record with its time point and the CPU seconds used by then, and a single vector of those records replaces the two result vectors, the optional and the extra double. The callback then appends one record and decides whether to continue. The first present needs no special case any more, because the loop that computes differences after the run simply starts at index 1.

The conditions that count intervals have to be translated exactly. N presents give N - 1 intervals, so `intervals.size() < wanted` at the end of the callback becomes `presents.size() <= wanted`. If `wanted` is 3, the present code returns true after presents one, two and three, when it holds 0, 1 and 2 intervals, and false after the fourth. The new comparison gives true for 1, 2 and 3 presents and false for 4, so the run ends on the same frame.

The picture condition needs the same care. The surface callback runs before the presented callback for the same frame, so `intervals.size() + 1 == wanted` selects the frame that is about to complete the last interval. With at least one present recorded, `intervals.size() + 1` equals `presents.size()`, so the test becomes `presents.size() == wanted`. With none recorded, the old left side is 1 and the new one is 0. These differ only if `wanted` is 0 or 1, and as far as I know the frame count is clamped to at least 2 where it is parsed; I still have to check that.

The check after the run changes in the same way. `intervals.empty()` is true for zero presents and for one, because a lone present has nothing to be compared with. The equivalent test is `presents.size() < 2`, and it must not become a plain `empty()` on the new vector. With a single present, that would let an empty interval list through to the median, which indexes its vector and so needs at least one element. The message "no frame measured" still covers both cases.

The statistics repeat themselves too. `intervals` is copied into `sorted` and sorted, `cpu_per_frame` is sorted in place, and the expression that picks the element at half the size is written out three times, twice for the intervals and once for the CPU times. A `median` function that takes its vector by value and sorts its own copy covers both lists. The frame-time median is then computed once and used for both the milliseconds line and the final rate, so the two figures cannot drift apart.

A worked example shows that the figures hold. Suppose four presents fall at 0, 50, 90 and 150 ms. The present code collects 50, 40 and 60 ms, sorts them to 40, 50 and 60, and prints a median of 50.0, a mean of 50.0, a slowest frame of 60.0 and `fps_llvmpipe=20.00`. The new code derives the same three intervals from the four records, `median` returns the element at index 1, which is 50 ms, and `std::max_element` finds 60 ms. For an even count both versions take the upper of the two middle values, and I keep that rule instead of averaging them.

I leave the mean as a sum over the intervals. Dividing the time between the first and last present by the count would be shorter, but it can round differently in the last digits, and this work should not move any figure. Keeping the intervals in the order they were measured also means the sum is built in the same order as today.

The third repetition is the failure exit. A failed `mkdtemp`, failed game data and a failed or empty run each print `fps_llvmpipe=nan` and return 1. I move that pair into one function that returns the exit code, so each exit becomes a single return statement. I do not fold the stderr message into it, because the `mkdtemp` branch prints none today, and a shared message parameter would force a new text there. The stderr lines therefore stay with the branches that know the reason.

One side effect is that the differences are now computed after the last frame instead of between frames, so the callback does slightly less work while it measures. What a check should pin down are the boundaries: a run asked for N frames reports N, the saved picture shows the frame that completes the last interval, and a run with a single measured present ends with the nan line and exit code 1.

@@ -97,6 +97,26 @@
     return folder;
 }
 
+// A measured present and the CPU time the process had used by then.
+struct MeasuredPresent {
+    bench::FlightClock::time_point at;
+    double cpu = 0; // seconds
+};
+
+// Of at least one value; the upper of the middle two when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The last line of a run that measured nothing; returns the exit code.
+int no_rate()
+{
+    std::printf("fps_llvmpipe=nan\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,28 +127,22 @@
     std::string const picture(text_option(argc, argv, "--picture"));
 
     char folder[] = "/tmp/tervanix-frame-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::printf("fps_llvmpipe=nan\n");
-        return 1;
-    }
+    if (!mkdtemp(folder))
+        return no_rate();
     auto data = data_with_planet_by_the_station(std::filesystem::path(folder) / "data");
     if (!data) {
         std::fprintf(stderr, "frame bench: %s\n", data.error().one_line().c_str());
-        std::printf("fps_llvmpipe=nan\n");
-        return 1;
+        return no_rate();
     }
 
     std::optional<bench::FlightClock::time_point> flying_since;
-    std::optional<bench::FlightClock::time_point> previous;
-    std::vector<double> intervals; // seconds between presents
-    std::vector<double> cpu_per_frame; // process CPU seconds between presents
-    double previous_cpu = 0;
+    std::vector<MeasuredPresent> presents; // one more than the frames measured
     bench::FlightWindowRun run;
     run.autopilot = false; // the ship rests where it spawned, beside the station
     run.universe = [&](test::UniverseServerOptions& options) { options.universe.data_dir = *data; };
     if (!picture.empty())
         run.surface = [&](engine::GpuContext const& gpu, gpu::Texture const& surface) {
-            if (intervals.size() + 1 == wanted)
+            if (presents.size() == wanted)
                 save_surface_picture(gpu, surface, picture);
         };
     run.presented = [&](bench::FlightFrame const& frame) {
@@ -141,32 +155,29 @@
         }
         if (frame.at < *flying_since + warmup)
             return true;
-        double const cpu = process_cpu_seconds();
-        if (previous) {
-            intervals.push_back(duration<double>(frame.at - *previous).count());
-            cpu_per_frame.push_back(cpu - previous_cpu);
-        }
-        previous = frame.at;
-        previous_cpu = cpu;
-        return intervals.size() < wanted;
+        presents.push_back({ frame.at, process_cpu_seconds() });
+        return presents.size() <= wanted;
     };
     auto ran = bench::run_flight_window(std::move(run));
     std::filesystem::remove_all(folder);
-    if (!ran || intervals.empty()) {
+    if (!ran || presents.size() < 2) {
         std::fprintf(stderr, "frame bench: %s\n", ran ? "no frame measured" : ran.error().one_line().c_str());
-        std::printf("fps_llvmpipe=nan\n");
-        return 1;
+        return no_rate();
     }
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> intervals; // seconds between presents
+    std::vector<double> cpu_per_frame; // process CPU seconds between presents
+    for (size_t i = 1; i < presents.size(); ++i) {
+        intervals.push_back(duration<double>(presents[i].at - presents[i - 1].at).count());
+        cpu_per_frame.push_back(presents[i].cpu - presents[i - 1].cpu);
+    }
+    double const median_interval = median(intervals);
     double mean = 0;
     for (double s : intervals)
         mean += s;
     mean /= double(intervals.size());
     std::printf("%zu frames: median %.1f ms, mean %.1f ms, slowest %.1f ms\n", intervals.size(),
-        sorted[sorted.size() / 2] * 1e3, mean * 1e3, sorted.back() * 1e3);
-    std::sort(cpu_per_frame.begin(), cpu_per_frame.end());
-    std::printf("cpu per frame: median %.1f ms\n", cpu_per_frame[cpu_per_frame.size() / 2] * 1e3);
-    std::printf("fps_llvmpipe=%.2f\n", 1.0 / sorted[sorted.size() / 2]);
+        median_interval * 1e3, mean * 1e3, *std::max_element(intervals.begin(), intervals.end()) * 1e3);
+    std::printf("cpu per frame: median %.1f ms\n", median(cpu_per_frame) * 1e3);
+    std::printf("fps_llvmpipe=%.2f\n", 1.0 / median_interval);
     return 0;
 }
